The Demand page's table of sampled Sa values offers no way to take its contents out of the window. Give it a right-click "Copy to Clipboard" that copies the whole table with its column headers, so the values can be pasted into a spreadsheet. An empty table must leave the clipboard alone.

`layOutDemandPage` builds `FG2` with `makeGridView` on `demandModel_` and then goes straight on to the plot. Nothing there gives the grid a context menu, so a right click on it probably does nothing, and anyone who wants the sampled values elsewhere has to retype them. The result table of the Calculate page already has a "Copy to Clipboard" command, so I will use the same caption here.

The text itself needs no new formatting code. `TextTableModel::shownText(true)` already returns the shown cells as tab-separated lines ended by CR LF, with the header row first. For the menu I prefer `Qt::ActionsContextMenu` with an action added to the view, because Qt then builds the popup from the view's actions. A custom menu would need a `QMenu`, a position mapping and another member in the class, and the header should stay as it is. I will put this in a small helper next to `leftAlignedGrid`, which keeps the page layout to one extra call. The helper copies the whole table rather than a selection: the table is the input of the next step, and a partial copy has less use.

Suppose the table holds one row with the texts 0.5, 0.4, 0.02 and 0.1. Today the grid has no command for that row. With the action, the clipboard receives the line Teff, Sa, T, SA followed by the line 0.5, 0.4, 0.02, 0.1, with tabs between the cells. If the table has no rows and the clipboard holds "abc", triggering the action returns early and "abc" stays, because a header line alone is not worth losing the user's text for.

The action is a child of the view, and the view is also the receiver of the connection, so both go away with the grid. The lambda holds only the model pointer, and the model is parented to the window. A test can find the action by its object name `copyDemand`, trigger it before and after the table is filled, and compare the clipboard with the expected text. It should also check that the view's policy is `Qt::ActionsContextMenu`, since the menu would not open without it.

@@ -78,6 +78,20 @@
     QStringList list;
     for (std::string_view h : headers) list << QString::fromUtf8(h.data(), qsizetype(h.size()));
     return list;
+}
+
+// Gives a grid the right-click menu "Copy to Clipboard": the whole table with its header row, as
+// tab-separated lines.
+void addCopyMenu(QTableView* view, const TextTableModel* model, const char* actionName) {
+    auto* action = named(new QAction(QStringLiteral("Copy to Clipboard"), view), actionName);
+    // With this policy Qt builds the menu from the view's own actions, so no menu has to be kept.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [model] {
+        // A header line alone is no reason to replace what the clipboard holds.
+        if (model->tableRowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(model->shownText(true));
+    });
 }
 
 GridStyle leftAlignedGrid() {
@@ -208,6 +222,8 @@
     demandModel_ = new TextTableModel(headerList(demandHeaders), this);
     FG2 = makeGridView(frame2_internal, "FG2", {90, 240, 8520, 2130}, demandModel_, {1000, 2000, 1000, 2000},
                        leftAlignedGrid());
+    // The sampled values are often wanted in a spreadsheet, next to the plot's own "Copy data".
+    addCopyMenu(FG2, demandModel_, "copyDemand");
 
     // The demand spectrum over its periods: the container at its place, the scroll bar, the zoom
     // caption and the slider on the page below it.
